The screenshot tool always takes all four README pictures, and anything after the output directory is silently ignored. The pictures come from a live scene, so retaking one after a change to a single dialog also rewrites the other three with slightly different images.

Let the caller name the wanted pictures after the output directory, using their file names without the extension: main-window, configuration, statistics, detection-areas. Only those should then be written; with no names, all four are taken as today. A name that is not a picture should be refused with status 2 before the program starts. The event log for the browser picture must still be left in every accepted run.

Today the tool checks only that `argc` is at least 2 and reads `argv[1]` as the output directory. Every later argument is dropped without a word. After that the run is a fixed sequence: the main window, the configuration dialog, the statistics window and the detection areas dialog are each saved unconditionally. Someone who has changed one dialog cannot refresh its picture alone.

This matters because the pictures are taken of a running scene. The main window shows the intruder at whatever point he has reached, and the statistics plot shows whatever was measured in that run. Two runs will therefore probably not give identical files, so refreshing one picture leaves three others changed for no reason, and somebody has to sort them out by hand.

The natural interface is a list of names after the directory. The files already have stable names, so I use those without `.png` and need no second vocabulary. An empty list means all four, which keeps a plain call with only `OUTPUT_DIR` working as before. `scripts/screenshots`, mentioned in the header comment, probably calls it that way. Options such as `--only` would add parsing for no gain, since the directory is the only other argument.

I read the names with `QApplication::arguments().mid(2)`, after the `argc` check. The `QApplication` already exists at that point and has taken out the options that Qt itself handles, so the position after the directory agrees with the existing use of `argv[1]`. The order of the names does not matter and a repeated name is harmless, because each picture only asks whether its name is in the list.

An unknown name has to be an error. If it were ignored, a typing mistake would produce a run that saves nothing and still returns 0. Take the arguments `docs statistic`. Today all four pictures are written to `docs`. With the check, the tool prints `unknown picture: statistic (known: main-window, configuration, statistics, detection-areas)` to stderr and returns 2, the same status as the usage error. The check runs before `Program` is constructed, so nothing has been recorded or logged by then. Any caller that passes stray extra arguments today will notice this, which is intended.

For a valid case, take `docs statistics`. Today that also writes four files, because the second argument is never looked at. With the selection, only `statistics.png` is written, and the two dialogs are not opened at all. I prefer skipping a dialog to opening it and discarding the picture: an unwanted dialog that fails to appear would otherwise set `ok` to false and fail a run that did not need it.

Skipping must not go too far, though, because the tool has a second product: the event log in the working directory that the browser picture uses. The comment on `mnuSuspend_Click` says that the recording ends and is logged there, so the wait of up to 60000 ms for the recording state, the 1500 ms after it and the suspend all stay unconditional. Only the `save` call for the main window depends on the choice.

The configuration dialog has a side effect on that recording: it stays open for 500 ms while the recording goes on. Without it the recording would end that much sooner, and a recording cut too short might not leave a usable file. When the configuration picture is not wanted, the tool therefore waits 500 ms in its place, so the logged recording runs for about as long as it does with the dialog.

The detection areas need similar care. `setDetectionAreas` sets the two areas and the threshold of 6.5, and the row for the later visit is added to the log after it. Log rows for recordings carry a threshold, and `AddLogEntry` probably takes the one in force, so skipping that call could change the row. I keep it outside the condition and make only the timer and `mnuDetectionAreas_Click` depend on the choice, with a comment giving the reason. The statistics window has no such effect that I know of, so its show, its 3000 ms wait, its save and its hide are skipped together.

I considered putting the condition into `save` instead, which would touch fewer lines. It would still open every dialog and sit through the statistics wait, and `save` would have to report success for a picture it had not written. Conditions at the places where the pictures are taken say plainly what a run does. The header comment and the usage text have to describe the new arguments, since they are the tool's only visible instructions.

The tool needs a display and a live scene, so a check of it would be a run under a virtual display. It should pin down three things: with only a directory, all four files appear; with `statistics`, that file alone appears and the event log still holds its rows; with an unknown name, the status is 2 and no picture is written.

@@ -3,7 +3,10 @@
 // statistics window and the detection areas dialog; it also leaves two
 // finished recordings and a mail row in the event log of the working
 // directory for the browser picture.
-//   sentorix_screenshots OUTPUT_DIR
+//   sentorix_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is main-window, configuration, statistics or detection-areas:
+// only the named ones are taken, all four when none is named. The event
+// log is left in either case.
 // Run it under a real display server (scripts/screenshots uses Xvfb).
 #include "DateText.h"
 #include "Form1.h"
@@ -16,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,10 +44,24 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sentorix_screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: sentorix_screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The pictures by the names of their files.
+    const QStringList known{QStringLiteral("main-window"), QStringLiteral("configuration"),
+                            QStringLiteral("statistics"), QStringLiteral("detection-areas")};
+    const QStringList named = QApplication::arguments().mid(2);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString& name) {
+        return named.isEmpty() || named.contains(name);
+    };
     Program program(CommandLine::parse(QStringLiteral("/NOMAIL /START")),
                     ProgramOptions::fromEnvironment());
     Form1 form(program);
@@ -58,37 +76,47 @@
         },
         60000);
     waitFor([] { return false; }, 1500); // the intruder well inside the picture
-    ok &= save(&form, out.filePath(QStringLiteral("main-window.png")));
+    if (wanted(QStringLiteral("main-window")))
+        ok &= save(&form, out.filePath(QStringLiteral("main-window.png")));
 
-    QTimer::singleShot(500, &app, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ok &= save(dialog, out.filePath(QStringLiteral("configuration.png")));
-            dialog->reject();
-        } else {
-            ok = false;
-        }
-    });
-    form.mnuConfig_Click();
+    if (wanted(QStringLiteral("configuration"))) {
+        QTimer::singleShot(500, &app, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ok &= save(dialog, out.filePath(QStringLiteral("configuration.png")));
+                dialog->reject();
+            } else {
+                ok = false;
+            }
+        });
+        form.mnuConfig_Click();
+    } else {
+        waitFor([] { return false; }, 500); // the recording as long as with the dialog
+    }
 
     form.mnuSuspend_Click(); // the recording ends and is logged
     // The statistics window, its plot with that recording's start and end.
-    form.statistics().show();
-    waitFor([] { return false; }, 3000);
-    ok &= save(&form.statistics(), out.filePath(QStringLiteral("statistics.png")));
-    form.statistics().hide();
+    if (wanted(QStringLiteral("statistics"))) {
+        form.statistics().show();
+        waitFor([] { return false; }, 3000);
+        ok &= save(&form.statistics(), out.filePath(QStringLiteral("statistics.png")));
+        form.statistics().hide();
+    }
 
     // The window and a strip of floor left out, with a threshold of the
     // user's own, over the live scene.
     program.setDetectionAreas({QRectF(61, 14, 28, 40), QRectF(0, 86, 100, 14)}, 6.5F);
-    QTimer::singleShot(2000, &app, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ok &= save(dialog, out.filePath(QStringLiteral("detection-areas.png")));
-            dialog->reject();
-        } else {
-            ok = false;
-        }
-    });
-    form.mnuDetectionAreas_Click();
+    // Both are set without the picture too, so the event log stays the same.
+    if (wanted(QStringLiteral("detection-areas"))) {
+        QTimer::singleShot(2000, &app, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ok &= save(dialog, out.filePath(QStringLiteral("detection-areas.png")));
+                dialog->reject();
+            } else {
+                ok = false;
+            }
+        });
+        form.mnuDetectionAreas_Click();
+    }
     // A later visit and its mail, as they would follow.
     const QDateTime later = QDateTime::currentDateTime().addSecs(2 * 3600 + 17 * 60);
     program.AddLogEntry(DateText::general(later), DateText::general(later.addSecs(43)),
